When a voucher is saved, the parts-management journal should count a managed part as long as one of its registrations belongs to a live definition. Today a part code that is registered under several definitions is judged by its first registration alone. If that definition has been deleted, the quantity is silently left out of the journal, even though a later registration of the same code points at a live definition. Count such a part once, under the first live definition in the parts' sort order. Parts whose first registration is already live must keep counting where they do now, and parts with no live definition stay uncounted.

For each parts line with a code, the present loop makes up to two lookups. `rowWithText(parts, 1, ...)` finds the first registration whose code equals the line's code, and a second `rowWithText` looks for that registration's definition number among the loaded definitions. When either lookup answers -1, `definition` is -1 and the quantity is not added to anything.

The cause of the gap is that the first lookup stops at the first matching code without knowing whether its definition is still usable. The definitions table holds just the rows with `[TPMngDef-DlDate] = 0`, so a deleted definition is absent from it. A registration left over from a deleted definition therefore hides every later registration of the same code, and nothing tells the person that a count went missing.

Take a part code A10 registered first under definition 1, which is deleted, and then under definition 3, which is live. A parts line uses quantity 4. Under the present lines the first lookup gives the registration for definition 1, the second lookup gives -1, and the 4 is dropped. If that is the voucher's one managed part, no item pair is filled at all. Under the new lines A10 maps to the row of definition 3, so the sum there becomes 4, `TPMngJrnl-Itm01CD` receives 3 and `TPMngJrnl-Itm01` receives 4.

Now take a code B20 registered first under live definition 2 and then under live definition 3, with quantity 5. The present lines add 5 to definition 2 and nothing to definition 3. The new lines do exactly the same, because the first registration with a live definition is the one for definition 2. This matters to me: the journal is a stored record, and a part that is counted properly today should not move to another definition.

I considered counting the part under every live definition that registers it. That would change figures for parts that already work, and it would put one quantity into the journal twice. The present code clearly picks one definition per line, so I keep that choice and just stop it from settling on a definition that is gone.

Another route is to filter the registrations in SQL by joining them to the live definitions. It would be short, but the match between a registration and a definition is made here on the cells' texts, and a join would compare the stored column values instead. Whether the two columns have the same type still has to be checked, so I prefer to keep the matching rule where it is and change only which registration wins.

The smallest change inside the loop would be to retry `rowWithText` from the next row until a live definition turns up. That nests a search in a search for every voucher line. Resolving the registrations once, before the lines are read, is easier to follow: `liveDefinitionRows` walks the parts from row 1 on, skips a code that already has a live definition, and records the first one it finds. The loop then needs a single `value(code, -1)`, and the existing check for `definition >= 0` stays as it is.

Because that walk covers every registration and not just the codes on the voucher, I do not want to scan all definitions for each one. `firstRowsByText` therefore indexes the definitions by their number in a `QHash`, keeping the first row for a repeated text just as `rowWithText` does. With that, `rowWithText` has no remaining use in the new loop, and the new function takes its place. `QHash` comes from Qt, which this code already builds on, and I include its header directly.

The comparison itself does not change. `QString` keys in a hash match on exact equality, including case, as `==` does now. A registration with an empty code may enter the map under an empty key, but it can never be picked, since the loop asks only for lines where `hasText(row, kLineCode)` is true. A registration with an empty definition number finds a definition only if one has an empty number too, which is also the present rule.

One consequence deserves attention. A quantity that was dropped before now takes part in the item list, so a voucher may need one more item pair than it does today. I know that a save with more definitions than the journal has pairs for answers -9, and I leave that in place: failing openly is better than losing a count, which is the very fault being mended. Quantities that sum to zero are still skipped by the comparison with `gv::Currency()`.

The helper now reads the same two in-memory tables as the loop and the item list, so bare column numbers such as 0, 1 and 2 would be spread over three places. I name them `kPartDefinition`, `kPartCode`, `kDefinitionNo` and `kDefinitionQuantity`, and use the last two where the items are written as well. The values are the ones in use today, so the item code and the quantity come from the same cells. The comment at the top of the code also gains the rule for a part with several registrations, since the journal's meaning depends on it.

A test should pin down four cases. A code registered first under a deleted definition and then under a live one must appear under the live one with its full quantity. A code with two live registrations must appear once, under the first. A code whose registrations all belong to deleted definitions must leave the items untouched. Finally, two lines, one with a part of definition 3 and one with the formerly hidden code that now resolves to definition 3, must give one item holding the sum, for example 2 and 4 giving 6.

@@ -1,3 +1,5 @@
+#include <QHash>
+
 #include "foundation/ctrace.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -12,7 +14,9 @@
 #include "voucher/save/voucher_save.h"
 
 // The parts-management journal: per voucher of a vehicle, how much of each managed part
-// definition its parts lines used.
+// definition its parts lines used. A part registered under several definitions counts once, for
+// the first of them, in the parts' sort order, that is live; a part without a live definition
+// is not counted.
 
 namespace garavio::voucher::save {
 
@@ -24,14 +28,41 @@
 constexpr int kLineQuantity = 9;
 constexpr int kPartsLine = 2;
 
-// The first data row whose text in the column equals the text exactly; -1 when none does.
-int rowWithText(const gv::RowTable& table, int col, const QString& text) {
+// The columns of the loaded part registrations.
+constexpr int kPartDefinition = 0;
+constexpr int kPartCode = 1;
+// The columns of the loaded live definitions; the quantity is summed up here.
+constexpr int kDefinitionNo = 0;
+constexpr int kDefinitionQuantity = 2;
+
+// The data rows of a table by their exact text in the column; the first row of a repeated text.
+QHash<QString, int> firstRowsByText(const gv::RowTable& table, int col) {
+    QHash<QString, int> rows;
     for (int row = 1; row < table.Rows(); ++row) {
-        if (table.text(row, col) == text) {
-            return row;
+        const QString text = table.text(row, col);
+        if (!rows.contains(text)) {
+            rows.insert(text, row);
         }
     }
-    return -1;
+    return rows;
+}
+
+// The definition row each part code counts for: that of its first registration whose
+// definition is live. A code registered under deleted definitions alone is left out.
+QHash<QString, int> liveDefinitionRows(const gv::RowTable& parts, const gv::RowTable& definitions) {
+    const QHash<QString, int> rowsByNo = firstRowsByText(definitions, kDefinitionNo);
+    QHash<QString, int> rows;
+    for (int part = 1; part < parts.Rows(); ++part) {
+        const QString code = parts.text(part, kPartCode);
+        if (rows.contains(code)) {
+            continue;
+        }
+        const int definition = rowsByNo.value(parts.text(part, kPartDefinition), -1);
+        if (definition >= 0) {
+            rows.insert(code, definition);
+        }
+    }
+    return rows;
 }
 
 void loadRows(gv::RowTable& table, const QString& sql, gv::db::Connection& connection) {
@@ -78,6 +109,10 @@
                                 "([TPMngDef-DlDate] = 0)"),
                  connection);
 
+        // Settled before the lines are read: a registration left under a deleted definition
+        // must not hide a later one under a live definition.
+        const QHash<QString, int> definitionRows = liveDefinitionRows(parts, definitions);
+
         trace.setSEQ(400);
         put(*journal, QStringLiteral("TPMngJrnl-Date"), gcolDenBase->GetValue(u"TDenBase-DeDT"));
         put(*journal, QStringLiteral("TPMngJrnl-DenNo"), gcolDenBase->GetValue(u"TDenBase-No"));
@@ -96,12 +131,12 @@
             // The kind first: a work line's code is not read.
             if (gv::vb::clng(gv::vb::nz(lines.data(row, kLineKind), 0)) == kPartsLine &&
                 lines.hasText(row, kLineCode)) {
-                const int part = rowWithText(parts, 1, lines.text(row, kLineCode));
-                const int definition = part < 0 ? -1 : rowWithText(definitions, 0, parts.text(part, 0));
+                const int definition = definitionRows.value(lines.text(row, kLineCode), -1);
                 if (definition >= 0) {
-                    const gv::Currency sum = gv::vb::ccur(gv::vb::nz(definitions.data(definition, 2), 0)) +
-                                             gv::vb::ccur(gv::vb::nz(lines.data(row, kLineQuantity), 0));
-                    definitions.setData(definition, 2, gv::value(sum));
+                    const gv::Currency sum =
+                        gv::vb::ccur(gv::vb::nz(definitions.data(definition, kDefinitionQuantity), 0)) +
+                        gv::vb::ccur(gv::vb::nz(lines.data(row, kLineQuantity), 0));
+                    definitions.setData(definition, kDefinitionQuantity, gv::value(sum));
                 }
             }
             if (!lines.hasText(row, kLineSeq)) {
@@ -113,13 +148,13 @@
         trace.setSEQ(600);
         int item = 1;
         for (int row = 1; row < definitions.Rows(); ++row) {
-            const gv::Value quantity = gv::vb::nz(definitions.data(row, 2), 0);
+            const gv::Value quantity = gv::vb::nz(definitions.data(row, kDefinitionQuantity), 0);
             if (gv::vb::ccur(quantity) == gv::Currency()) {
                 continue;
             }
             const QString itemName =
                 QStringLiteral("TPMngJrnl-Itm") + QString::number(item).rightJustified(2, u'0');
-            put(*journal, itemName + QStringLiteral("CD"), definitions.data(row, 0));
+            put(*journal, itemName + QStringLiteral("CD"), definitions.data(row, kDefinitionNo));
             put(*journal, itemName, quantity);
             ++item;
         }
